The animator parameter tests cover triggers from the consuming side, but nothing checks the side that only watches. A clip player that never consumes relies on `FireCount` and `resets()`, and a regression in either would make it miss or repeat an animation while the tests still pass. Please cover that use: a watcher should see each firing once, including a trigger re-fired while still set, and firings that are consumed or reset before it looks. It should also stay correct across `ResetAll`. Please also pin the fire count when an id changes kind.

The trigger test proves that setting a trigger twice leaves one pending firing: the first `ConsumeTrigger` returns true and the second returns false. That is the contract for an animation side that takes the trigger. The class offers a second contract, for a player that reads `FireCount` and leaves the trigger alone, and the tests never call `FireCount` or `resets()`. If `SetTrigger` stopped counting when the trigger was already set, the existing checks would still pass.

The header states what the watching side may expect. `FireCount` is the number of times the trigger was set since the parameters were last reset, and it includes a firing of a trigger that is still set. `resets()` grows by one at every `ResetAll`. These two numbers are only useful together, because `ResetAll` forgets the parameters and with them the counts. I therefore want the tests to use them the way a player would, as well as to compare single values.

For that I add a small `TriggerWatcher` in the anonymous namespace. It remembers the count and the reset number it saw last, and `Poll` returns the firings since the previous call. When `resets()` differs from the remembered number, it sets `seen` back to 0 before it subtracts. `Poll` takes the parameters by const reference, so it cannot consume anything. The alternative is to write the bookkeeping out in each test, but then the rule for handling a reset would be repeated and the tests would be harder to read.

The case that justifies `resets()` is a reset followed by a firing between two polls. Suppose `attack` fires once and the watcher polls, so `seen` is 1. Then `ResetAll` runs and `attack` fires again, which puts `FireCount(attack)` back at 1. A watcher that compared counts alone would compute 1 - 1 = 0 and miss the firing. With the reset check, `seen` becomes 0 and `Poll` returns 1. The test asserts both the count of 1 and the poll result of 1, so a reader sees why the count is not enough.

The opposite error is also possible. If the watcher has seen one firing and `ResetAll` runs with no firing after it, the count is 0 and the unsigned subtraction 0 - 1 would wrap to 4294967295. With the reset check the result is 0. I cover this with a second `ResetAll` in the same test, and this time the poll must report nothing.

Without a reset, the interesting inputs are those where the trigger's state and its count differ. After one firing and one poll, a second poll must return 0 although the trigger is still set. Firing again while it is set must give 1. Then I fire and consume, and fire and call `ResetTrigger`, all between two polls. The trigger ends up not set, but the watcher must report 2, because the header ties the count to the whole parameter block being reset and not to `ResetTrigger`. The existing trigger test also gains one check: after two sets and two calls to `ConsumeTrigger`, the count is 2.

The `ResetAll` test already sets trigger 3 and checks that it reads as not set afterwards. I make it state the numbers around the call: `FireCount(3)` goes from 1 to 0 and `resets()` goes from 0 to 1. The 0 afterwards relies on an unknown id reading as 0, which the header promises for parameters in general. `FireCount` probably follows that rule like the other getters, but its definition still has to be checked.

The test about kinds ends with id 7 holding the float 3. At that point it has been a bool and a float but never a trigger, so its fire count must be 0. Setting it as a trigger then makes the type `Trigger`, the count 1 and the float reading 0. I do not pin what happens to the count when a trigger is overwritten by another kind and later becomes a trigger again, because the header says only that the parameter starts from 0, and that may refer to its value alone.

The helper names `std::uint32_t`, so the test includes `<cstdint>` itself and does not rely on the header for it. The current checks keep their inputs and expected values, and the new checks use only the public interface of `AnimatorParameters`. The expected counts are written as unsigned literals such as `1u`, which avoids signed and unsigned comparison warnings from `EXPECT_EQ`.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using engine::AnimatorParameters;
+
+// A clip player that only watches a trigger: Poll returns the firings since the previous Poll and consumes nothing.
+struct TriggerWatcher {
+  int id;
+  std::uint32_t seen = 0;
+  std::uint32_t resets = 0;
+
+  std::uint32_t Poll(const AnimatorParameters& p) {
+    if (p.resets() != resets) {  // the counts started over
+      resets = p.resets();
+      seen = 0;
+    }
+    const std::uint32_t fresh = p.FireCount(id) - seen;
+    seen += fresh;
+    return fresh;
+  }
+};
 
 TEST(AnimatorParameters, NameIdsArePinnedAndDistinct) {
   // Ids may be stored or compared across builds, so they are pinned to FNV-1a values, not just self-consistent.
@@ -23,6 +42,7 @@
   EXPECT_TRUE(p.IsTriggerSet(attack));
   EXPECT_TRUE(p.ConsumeTrigger(attack));
   EXPECT_FALSE(p.ConsumeTrigger(attack));
+  EXPECT_EQ(p.FireCount(attack), 2u);  // both sets count, and consuming takes neither back
   p.SetTrigger(attack);
   p.ResetTrigger(attack);
   EXPECT_FALSE(p.IsTriggerSet(attack));
@@ -30,6 +50,37 @@
   p.ResetTrigger(attack);
   p.SetTrigger(attack);
   EXPECT_TRUE(p.IsTriggerSet(attack));
+}
+
+TEST(AnimatorParameters, WatcherSeesEachFiringOnceWithoutConsuming) {
+  AnimatorParameters p;
+  const int attack = AnimatorParameters::StringToHash("Attack");
+  TriggerWatcher watcher{attack};
+  p.SetTrigger(attack);
+  EXPECT_EQ(watcher.Poll(p), 1u);
+  EXPECT_EQ(watcher.Poll(p), 0u);  // still set, but not fired again
+  p.SetTrigger(attack);            // re-fires a trigger still set
+  EXPECT_EQ(watcher.Poll(p), 1u);
+  // Firings consumed or reset between two polls are seen all the same.
+  p.SetTrigger(attack);
+  EXPECT_TRUE(p.ConsumeTrigger(attack));
+  p.SetTrigger(attack);
+  p.ResetTrigger(attack);
+  EXPECT_EQ(watcher.Poll(p), 2u);
+}
+
+TEST(AnimatorParameters, WatcherStaysCorrectAcrossResetAll) {
+  AnimatorParameters p;
+  const int attack = AnimatorParameters::StringToHash("Attack");
+  TriggerWatcher watcher{attack};
+  p.SetTrigger(attack);
+  EXPECT_EQ(watcher.Poll(p), 1u);
+  p.ResetAll();
+  p.SetTrigger(attack);
+  EXPECT_EQ(p.FireCount(attack), 1u);  // same count as before: only resets() tells the new firing apart
+  EXPECT_EQ(watcher.Poll(p), 1u);
+  p.ResetAll();
+  EXPECT_EQ(watcher.Poll(p), 0u);  // a reset alone is no firing
 }
 
 TEST(AnimatorParameters, DampedFloatConvergesAndAnImmediateSetStopsTheDamping) {
@@ -55,7 +106,11 @@
   p.SetFloat(4, 1.f, 0.1f, 0.02f);  // leaves a damping velocity behind
   p.SetBool(2, true);
   p.SetTrigger(3);
+  EXPECT_EQ(p.FireCount(3), 1u);
+  EXPECT_EQ(p.resets(), 0u);
   p.ResetAll();
+  EXPECT_EQ(p.FireCount(3), 0u);
+  EXPECT_EQ(p.resets(), 1u);
   EXPECT_FLOAT_EQ(p.GetFloat(1), 0.f);
   EXPECT_FALSE(p.GetBool(2));
   EXPECT_FALSE(p.IsTriggerSet(3));
@@ -72,6 +127,11 @@
   EXPECT_EQ(p.TypeOf(7), engine::AnimatorParameterType::Float);
   EXPECT_FALSE(p.GetBool(7));
   EXPECT_FLOAT_EQ(p.GetFloat(7), 3.f);
+  EXPECT_EQ(p.FireCount(7), 0u);  // never a trigger so far
+  p.SetTrigger(7);
+  EXPECT_EQ(p.TypeOf(7), engine::AnimatorParameterType::Trigger);
+  EXPECT_EQ(p.FireCount(7), 1u);
+  EXPECT_FLOAT_EQ(p.GetFloat(7), 0.f);
 }
 
 }  // namespace
